When an export test breaks for a reason outside its comparisons, the results say too little. An export that throws a plain message ends the test as an unknown exception, without the message or the case. An export that never ends does not say where it stopped. A failed ffmpeg call in the upright or HDR test, or a failed folder creation in the small-disk test, goes unnoticed and surfaces later as something else, and a refused mount hides its cause. These situations should report what actually went wrong. What the tests expect of the exports stays the same.

The exports in this program report failure in two ways: as constant messages thrown as `const char*`, and as `MediaError`, which derives from `std::runtime_error`. `ExportFailure` knows both and turns them into text. `Export`, which the other tests use when they expect success, catches neither. GoogleTest prints the text only of exceptions derived from `std::exception`, so a thrown `const char*` ends the test as an unknown C++ exception and the message is lost.

There is a second loss in the same place. The tests that loop over several inputs name the current one with `SCOPED_TRACE`, and that trace lives on the stack of the test body. An uncaught exception is reported by the framework after the body has unwound, so the trace is already gone. Even a `MediaError` then arrives without its case. The report therefore has to be made while the exception is still inside the test body.

That rules out the smallest fix I considered, which is to convert `const char*` into a `std::runtime_error` inside `Export`. The text would survive, but the trace would not. Instead I let `Export` catch both kinds, call `ADD_FAILURE` with the input, the output and the message, and rethrow. The rethrow matters: the test still ends there, as it does now, rather than going on to read a file that was not written. The price is a second, less useful failure from the framework after the first one, which I accept.

`ExportFailure` currently calls `Export`, and it exists for exports that are meant to fail. If it kept doing so, every expected refusal would be recorded as a test failure. So the encoding loop moves to `EncodeRange`, which throws without reporting, and both functions call it. The catch clauses of `ExportFailure` and the strings it returns stay as they are, so comparisons against exact messages are unaffected. The return value of `Export` is still the number of written pictures.

Take an export of `rot_90.mp4` whose output folder cannot be written, so that "Can't write to the output folder." is thrown as a constant message. Under the present lines the result is an unknown exception with no file name. Under the new lines the first failure reads "the export of", the two paths, "fails:" and then that message, with any active trace below it. For a `MediaError` I print `what()` rather than `Message()`, because it should carry FFmpeg's own reason as well.

The loop guard has a similar gap. It says only "the export does not end", which does not separate an export stuck at its beginning from one that stalls just before its end. `GetPosition()` and `GetDuration()` are there for this, both in seconds of the range. An export stuck at 1.5 s of a 4 s range would now say that it is at 1.5 of 4 s after 200001 steps, since the check fires on the first value above 200000. The limit and the `break` do not change.

In the upright test, the reference picture comes from an `ffmpeg` command whose exit code is dropped. If that command fails, its output is empty, yet a `Picture` is built with the full width and height. `MeanAbsDiff` compares the dimensions and checks only its first picture for missing bytes, then indexes both, so it would read past the end of the empty one. I assert the exit code and then the byte count. For a 320x240 picture, RGB24 means 230400 bytes; an output of 0 bytes now stops the test with both numbers. I do not merge standard error here, because it would mix text into the pixels.

For commands that only prepare something, merging is right, so a small helper, `Succeeds`, runs the command with both streams captured and returns an `AssertionResult` holding the exit code, the command and what it printed. It puts the command in parentheses so that the redirection covers all of it. The HDR test uses it for its two generated sources. Today, if `ffmpeg` lacks `zscale` or `libx265`, the missing `pq.mkv` is noticed only when something tries to open it; with the assertion, the encoder's own complaint is the first thing reported.

The small-disk test has the most misleading case. A failed `mkdir -p` is ignored, the mount onto the missing folder then fails too, and the test is skipped with a remark about needing root. A broken output folder thus looks like a missing privilege. The folder must now exist before the test goes on. A refused mount remains a skip, since machines without root are legitimate, but the skip text gains the message from `mount`, which the command already captures and throws away.

All the added assertions check things that later lines already depend on, so they should hold wherever the tests pass today. What deserves a check is that `RunCommand` reports 0 for a successful command; the mount condition already relies on that. The way to exercise the new reports is to break a precondition by hand, for example by misspelling a filter name, and read the result.

@@ -22,20 +22,49 @@
 
 namespace {
 
+// Whether a command that prepares a test works; tells what it printed when not.
+testing::AssertionResult Succeeds(const std::string& command)
+{
+    CommandResult result = RunCommand("(" + command + ") 2>&1");
+    if (result.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << result.exitCode << " from: " << command << "\n"
+                                       << result.output;
+}
+
 // Runs one export to its end and finishes the file; returns the pictures written.
-uint64_t Export(const std::string& in, const std::string& out, const tCodecParams& params,
-                double start, double end, const wxRect& crop = wxRect())
+// What the export throws goes on to the caller.
+uint64_t EncodeRange(const std::string& in, const std::string& out, const tCodecParams& params,
+                     double start, double end, const wxRect& crop = wxRect())
 {
     StreamEncoder encoder(in.c_str(), out.c_str(), params, crop, start, end);
     for (int steps = 0; !encoder.IsEnded(); ++steps) {
         if (steps > 200000) {
-            ADD_FAILURE() << "the export does not end";
+            ADD_FAILURE() << "the export does not end: at " << encoder.GetPosition() << " of "
+                          << encoder.GetDuration() << " s after " << steps << " steps";
             break;
         }
         encoder.Encode();
     }
     encoder.Finish();
     return encoder.GetWrittenFrames();
+}
+
+// EncodeRange for an export that is to succeed: a failure is reported here, while
+// the test's traces still tell the case, and thrown on to end the test.
+uint64_t Export(const std::string& in, const std::string& out, const tCodecParams& params,
+                double start, double end, const wxRect& crop = wxRect())
+{
+    const std::string failure = "the export of " + in + " to " + out + " fails: ";
+    try {
+        return EncodeRange(in, out, params, start, end, crop);
+    } catch (const char* message) {
+        ADD_FAILURE() << failure << message;
+        throw;
+    } catch (const MediaError& error) {
+        ADD_FAILURE() << failure << error.what();
+        throw;
+    }
 }
 
 // The message an export fails with; empty when it succeeds.
@@ -43,7 +72,7 @@
                           double start, double end)
 {
     try {
-        Export(in, out, params, start, end);
+        EncodeRange(in, out, params, start, end);
         return "";
     } catch (const char* message) {
         return message;
@@ -139,10 +168,14 @@
         EXPECT_EQ(RunCommand("ffprobe -v error -show_streams " + Quote(out)).output.find("rotation"),
                   std::string::npos);
         auto written = DecodeAllPictures(out, 1);
-        auto shown = RunCommand("ffmpeg -nostdin -v error -i " + Quote(in) +
-                                " -frames:v 1 -f rawvideo -pix_fmt rgb24 -").output;
+        CommandResult shown = RunCommand("ffmpeg -nostdin -v error -i " + Quote(in) +
+                                         " -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+        ASSERT_EQ(shown.exitCode, 0) << "ffmpeg cannot decode " << in;
+        ASSERT_EQ(shown.output.size(), size_t(params.iWidth) * params.iHeight * 3)
+            << "ffmpeg does not give one whole upright picture of " << in;
         ASSERT_EQ(written.size(), 1u);
-        Picture source{params.iWidth, params.iHeight, std::vector<uint8_t>(shown.begin(), shown.end())};
+        Picture source{params.iWidth, params.iHeight,
+                       std::vector<uint8_t>(shown.output.begin(), shown.output.end())};
         EXPECT_LT(MeanAbsDiff(written[0], source), 8.0);
     }
 }
@@ -258,7 +291,7 @@
     EXPECT_EQ(ExportFailure(in, OutputPath("missing/out.mp4"), params, 0, 4), "Can't write to the output folder.");
 
     std::string mount = OutputPath("small_disk");
-    RunCommand("mkdir -p " + Quote(mount));
+    ASSERT_TRUE(Succeeds("mkdir -p " + Quote(mount)));
     const std::string earlier(4096, 'e');
     // Half the file fits; all but the last bytes (the index) fit; a read-only disk.
     const struct { size_t bytes; const char* options; const char* message; } cases[] = {
@@ -269,8 +302,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.bytes) + c.options);
         std::string options = "size=" + std::to_string(c.bytes + earlier.size()) + c.options;
-        if (RunCommand("mount -t tmpfs -o " + options + " tmpfs " + Quote(mount) + " 2>&1").exitCode != 0)
-            GTEST_SKIP() << "a small disk cannot be mounted here (the test needs root)";
+        testing::AssertionResult mounted = Succeeds("mount -t tmpfs -o " + options + " tmpfs " + Quote(mount));
+        if (!mounted)
+            GTEST_SKIP() << "a small disk cannot be mounted here (the test needs root): " << mounted.message();
         std::string out = mount + "/out.mp4";
         if (!*c.options) {
             FILE* file = std::fopen(out.c_str(), "w");
@@ -291,11 +325,13 @@
 {
     const std::string pattern = "-f lavfi -i testsrc2=size=320x240:rate=25:duration=1 ";
     std::string pq = OutputPath("pq.mkv"), sdr = OutputPath("sdr.mkv");
-    RunCommand("ffmpeg -nostdin -v error -y " + pattern +
-               "-vf zscale=rin=full:tin=709:min=709:pin=709:t=smpte2084:m=2020_ncl:p=2020:r=limited:npl=100,"
-               "format=yuv420p10le -c:v libx265 -x265-params log-level=error:lossless=1 -color_primaries bt2020 "
-               "-color_trc smpte2084 -colorspace bt2020nc " + Quote(pq));
-    RunCommand("ffmpeg -nostdin -v error -y " + pattern + "-c:v libx264 -qp 0 -pix_fmt yuv420p " + Quote(sdr));
+    ASSERT_TRUE(Succeeds(
+        "ffmpeg -nostdin -v error -y " + pattern +
+        "-vf zscale=rin=full:tin=709:min=709:pin=709:t=smpte2084:m=2020_ncl:p=2020:r=limited:npl=100,"
+        "format=yuv420p10le -c:v libx265 -x265-params log-level=error:lossless=1 -color_primaries bt2020 "
+        "-color_trc smpte2084 -colorspace bt2020nc " + Quote(pq)));
+    ASSERT_TRUE(Succeeds(
+        "ffmpeg -nostdin -v error -y " + pattern + "-c:v libx264 -qp 0 -pix_fmt yuv420p " + Quote(sdr)));
     // `tags`: primaries/transfer/matrix.
     const struct { std::string source; enumOutputCodec codec; bool keep; const char* pixels, *tags; } cases[] = {
         {pq, OC_MKV_H265, true, "yuv420p10le", "bt2020/smpte2084/bt2020nc"},
